When the set-up of a tool test goes wrong, the test output often hides the cause. A folder that cannot be made or emptied is passed over, and a missing temporary root sends the tests into the current directory. A failed aapt or jar run gives only an exit code and whatever it printed, and a run that writes nothing counts as success. An argument log that cannot be written goes unnoticed. These failures should be reported where they happen, with the command or path concerned, and without a temporary root the program should stop. Working set-ups must behave as today.

These helpers prepare the ground for the tool tests, so a fault in them shows up in a test that is about something else. Today they check some steps and ignore others. WriteBytes and the exit codes of aapt and jar are checked, while the results of mkpath, removeRecursively, QFile::remove and the QTemporaryDir constructor are dropped. I want the failing step to be the first thing a reader of the test output sees.

The worst case is TestRoot. If QTemporaryDir cannot create its folder, path() is empty, and IncludePathDelimiter leaves an empty text empty. AlignerTest asks for the folder "aligner", so NewTestFolder then works on "aligner/", relative to the current directory, and calls removeRecursively on it. A full or read-only temporary folder could therefore make the tests delete and write wherever the program happens to be started.

A non-fatal failure is not enough for that case, because each later caller would still receive the empty root. The main function of the test program also calls TestRoot, probably before any test runs, and there a test failure has nothing to belong to. So I test isValid() and call qFatal with errorString(). The program ends at the first call and gives the system's reason, and no relative path is ever handed out.

For the other steps I keep the convention that WriteBytes already follows: a non-fatal failure, after which the caller goes on. Some of these helpers return values, so a fatal assertion such as ASSERT_EQ, which needs a void function, does not fit them. Throwing an exception would replace a clear list of failures with one abort of the test body, and it would change what the callers have to expect.

The two jar runs and the aapt run share one pattern: run, then EXPECT_EQ on the exit code with the output attached. That message is weak when the tool is not installed. RunProgram gives -1 when a program does not start, crashes or runs out of time, and the output is then empty if the program never started. The reader learns that aapt.exitCode is -1 instead of 0, but not which command was meant or what -1 stands for. One function, RunSetupTool, can say this properly for the three runs.

An exit code of 0 is also weaker evidence than it looks. As far as I know, jar with "xf" and the name of an entry that the archive lacks extracts nothing and still ends with 0. The present check accepts that, and ManifestToolTest then reads AndroidManifest.xml from a folder where it does not exist. So RunSetupTool also takes the file that the tool has to write and requires it to have a size other than 0. A ZIP archive and a compiled manifest are never empty, so a good run cannot fail this check.

The path of that file needs some care. MakeArchive runs jar in folder, so a relative archive name would mean a file below folder and not below the test program's current directory. I build the QFileInfo from QDir(workingFolder) and the result, which leaves an absolute path as it is and resolves a relative one as the tool does. It also lets the extraction name plain AndroidManifest.xml as its result. With an empty workingFolder, QDir stands for the current directory, which is where aapt runs.

Take a machine without aapt. At present MakeTestPackage reports that aapt.exitCode is -1 with no output, then makes the manifest folder and runs jar on a test.apk that does not exist, which adds a second failure. With the new lines there is one failure from the tool runs: "aapt did not start, crashed or ran out of time", followed by the command line, the folder and the output. The jar run is skipped because it has nothing to extract. The same TestPackage paths are returned, and the manifest folder is made before aapt runs, so it exists in either case.

WriteBytes has a quieter gap. QFile buffers, so write can return the full count for a small array such as the 77 bytes of b.bin while the data has not yet reached the disk. If the disk is full, the error comes when the file is closed, and nobody looks at it there. Calling flush() as part of the condition brings that error forward, and adding errorString() to the message tells a missing folder from a full disk. An empty array still passes, because write returns 0 and there is nothing to flush.

NewTestFolder promises an empty start for a repeated name, but a file that cannot be removed would survive into the next use. I check the result of removeRecursively and then make the folder through MakeFolder, which reports a failed mkpath. Neither check can fire in a normal run: removeRecursively succeeds on a folder that does not exist, and mkpath succeeds on one that does.

TArgumentSpy matters because of the way it is used. JarSignerTest expects that spy.Arguments() does not contain a password, and an empty log satisfies that expectation just as well as a clean one. Today the script goes on to exec java even when printf cannot append to the log. With "|| exit 1" after the redirection, the tool run itself fails, and the shell's message should turn up in its output. The failed redirection of printf does not end the shell by itself, so the explicit exit is needed. An old log that cannot be removed is reported as well, since it would mix earlier arguments into this spy's.

The failures from aapt and jar now carry the line of RunSetupTool instead of the line of the helper that ran the tool. I accept that because the message includes the whole command line, which identifies the run better than a line number in shared code. One limit remains: the size check cannot tell a new file from one left by an earlier run. It only matters if a tool ends with 0 without writing, and the -f option of aapt and the "c" mode of jar both replace an existing file.

No signature changes, so the callers compile as before and receive the same paths. The existing tool tests cover the good path, since they build packages, archives and spies on real tools. A test of the failure path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around MakeArchive with a file name that does not exist, and look for "jar ended with exit code" in the message. For the root, a death test with TMPDIR pointing at a missing folder would pin down that the program stops, provided TestRoot has not been called earlier in that process.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace quarmel::test {
@@ -32,6 +33,37 @@
 </manifest>
 )";
 
+// Makes a folder with its parents. A folder that cannot be made adds a non-fatal test failure.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    }
+}
+
+// Runs a tool that has to write the file result; a relative result is taken from workingFolder,
+// as the tool itself takes it. Returns true when the tool ended with 0 and result is not empty.
+// Otherwise one non-fatal test failure tells what went wrong, with the command and its output.
+bool RunSetupTool(const QString& program, const QStringList& arguments, const QString& result,
+                  const QString& workingFolder = {}) {
+    const ProgramRun run = RunProgram(program, arguments, {.workingFolder = workingFolder});
+    QString problem;
+    if (run.exitCode == -1) {
+        problem = QStringLiteral("did not start, crashed or ran out of time");
+    } else if (run.exitCode != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else if (QFileInfo(QDir(workingFolder), result).size() == 0) {
+        // jar, for one, ends with 0 when the entry to extract is not in the archive.
+        problem = QStringLiteral("ended with 0 but did not write ") + result;
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString() << "\ncommand: "
+                  << (QStringList{program} + arguments).join(u' ').toStdString() << "\nfolder: "
+                  << QDir(workingFolder).absolutePath().toStdString() << "\noutput: "
+                  << run.output.toStdString();
+    return false;
+}
+
 } // namespace
 
 QByteArray ReadBytes(const QString& path) {
@@ -42,39 +74,42 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open or a short write adds a non-fatal test failure; the caller goes on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failed open or a short write adds a non-fatal test failure; the caller goes on. QFile
+    // buffers, so only the flush shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
 TestPackage MakeTestPackage(const QString& folder) {
-    // One mkpath creates source/, source/assets/ and source/assets/sub/.
-    QDir().mkpath(folder + QStringLiteral("source/assets/sub"));
+    // One call creates source/, source/assets/ and source/assets/sub/.
+    MakeFolder(folder + QStringLiteral("source/assets/sub"));
     WriteBytes(folder + QStringLiteral("source/AndroidManifest.xml"), kTestManifest);
     WriteBytes(folder + QStringLiteral("source/assets/a.bin"), QByteArray(1001, 'a'));
     WriteBytes(folder + QStringLiteral("source/assets/sub/b.bin"), QByteArray(77, 'b'));
     WriteBytes(folder + QStringLiteral("source/assets/c.txt"), QByteArray(5000, 'c'));
 
     TestPackage package{folder + QStringLiteral("test.apk"), folder + QStringLiteral("compiled/")};
+    MakeFolder(package.manifest);
     // -f overwrites an existing package, and -0 bin leaves files ending in .bin uncompressed. -I
     // links against the framework resources named at build time.
-    const ProgramRun aapt =
-        RunProgram(QStringLiteral("aapt"),
-                   {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-0"),
-                    QStringLiteral("bin"), QStringLiteral("-M"),
-                    folder + QStringLiteral("source/AndroidManifest.xml"), QStringLiteral("-A"),
-                    folder + QStringLiteral("source/assets"), QStringLiteral("-I"),
-                    QStringLiteral(ANDROID_FRAMEWORK_RES), QStringLiteral("-F"), package.apk});
-    EXPECT_EQ(aapt.exitCode, 0) << aapt.output.toStdString();
-    QDir().mkpath(package.manifest);
-    // Running in package.manifest puts the extracted AndroidManifest.xml straight into that
-    // folder.
-    const ProgramRun jar =
-        RunProgram(QStringLiteral("jar"),
-                   {QStringLiteral("xf"), package.apk, QStringLiteral("AndroidManifest.xml")},
-                   {.workingFolder = package.manifest});
-    EXPECT_EQ(jar.exitCode, 0) << jar.output.toStdString();
+    const bool packed =
+        RunSetupTool(QStringLiteral("aapt"),
+                     {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-0"),
+                      QStringLiteral("bin"), QStringLiteral("-M"),
+                      folder + QStringLiteral("source/AndroidManifest.xml"), QStringLiteral("-A"),
+                      folder + QStringLiteral("source/assets"), QStringLiteral("-I"),
+                      QStringLiteral(ANDROID_FRAMEWORK_RES), QStringLiteral("-F"), package.apk},
+                     package.apk);
+    // Without a package a run of jar would only add a second failure with the same cause.
+    if (packed) {
+        // Running in package.manifest puts the extracted AndroidManifest.xml straight into that
+        // folder.
+        const QString manifest = QStringLiteral("AndroidManifest.xml");
+        RunSetupTool(QStringLiteral("jar"), {QStringLiteral("xf"), package.apk, manifest},
+                     manifest, package.manifest);
+    }
     return package;
 }
 
@@ -82,25 +117,31 @@
                  bool stored) {
     // "c" creates, "f" names the archive, "M" omits a META-INF manifest and "0" stores without
     // compression.
-    const ProgramRun jar = RunProgram(
+    RunSetupTool(
         QStringLiteral("jar"),
         QStringList{stored ? QStringLiteral("cfM0") : QStringLiteral("cfM"), archive} + files,
-        {.workingFolder = folder});
-    EXPECT_EQ(jar.exitCode, 0) << jar.output.toStdString();
+        archive, folder);
 }
 
 QString TestRoot() {
     // The static is created on the first call and lives until the program ends. Every call
     // therefore returns the same path, and QTemporaryDir removes the folder at exit.
     static QTemporaryDir root;
+    // Without the folder the path is empty, and the tests would remove and write folders in the
+    // current directory. The program ends instead.
+    if (!root.isValid()) {
+        qFatal("cannot make the temporary test root: %s", qPrintable(root.errorString()));
+    }
     return IncludePathDelimiter(root.path());
 }
 
 QString NewTestFolder(const QString& name) {
     const QString folder = TestRoot() + name + QLatin1Char('/');
     // Removing first makes a repeated name start empty.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively()) {
+        ADD_FAILURE() << "cannot empty the folder " << folder.toStdString();
+    }
+    MakeFolder(folder);
     return folder;
 }
 
@@ -112,12 +153,16 @@
     // runs.
     const QString java = SplitCommandLine(fSavedPrefix).value(0);
     // The script appends each argument on its own line to the log, then replaces itself with java
-    // -jar and the same arguments. Both paths are written between single quotes.
-    WriteBytes(script, QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\nexec '%2' -jar \"$@\"\n")
+    // -jar and the same arguments. Both paths are written between single quotes. When the log
+    // cannot be written the tool run fails, since an empty log would look like a clean one.
+    WriteBytes(script, QStringLiteral("printf '%s\\n' \"$@\" >> '%1' || exit 1\n"
+                                      "exec '%2' -jar \"$@\"\n")
                            .arg(fLog, java)
                            .toUtf8());
     // An old log is removed so Arguments shows only the runs made while this spy lives.
-    QFile::remove(fLog);
+    if (QFile::exists(fLog) && !QFile::remove(fLog)) {
+        ADD_FAILURE() << "cannot remove the old log " << fLog.toStdString();
+    }
     // From here on, every Java tool command starts with sh and the script.
     JavaCommandPrefix() = QStringLiteral("sh ") + QuoteArgument(script) + u' ';
 }
